The bad-frames call test only sends unreadable frames one at a time, with an answer awaited after each, and 0xFF is its only undecodable subclass byte. It should also cover the lowest undecodable byte and all the frames arriving back to back, and confirm that the line is still held before the hang-up.

The table of bad frames drives a loop that sends one unreadable frame and then demands a PONG before it goes on to the next. The engine is therefore never asked to count a second unreadable frame while the first is still unanswered. A caller with a damaged stream has no reason to be that polite. In addition, the rows for undecodable subclasses all use 0xFF, which is far from the boundary.

A compressed subclass byte carries a shift in its low seven bits, and `uncompressSubclass` refuses a shift that does not fit 32 bits. 0xFF means shift 127, while 0xA0 means shift 32, the first one refused. A decoder that drew the limit slightly too high would reject 0xFF and still accept 0xA0, and the present rows would not notice. One more IAX row with 0xA0 and an empty payload closes that gap, and the loop handles it like its neighbours.

For the burst I reuse the same table within the same call, because a second test would have to repeat the whole call setup. With six rows, if the peer's `oseqno` is N before the burst, it is N + 6 afterwards. I wait for an ACK whose `iseqno` equals that value, because an ACK for an earlier frame of the burst carries a lower number and must not satisfy the check. A VNAK ends the wait and fails the test, since it means the engine lost its place in the sequence. A PING must then still bring a PONG. I do not demand one ACK per frame, because the last number already proves that all six were counted.

Staying in one call also makes the log check stricter: twelve unreadable frames must still give `unreadableLines` equal to 1. Before the hang-up I also check that `lineFree()` is false. Otherwise a line that had already been let go would satisfy the final poll, and the hang-up would get the credit. The engine should pass all of this as it stands, because a frame with an undecodable subclass still has its header read and is acknowledged in sequence.

@@ -118,6 +118,7 @@
          {iax2::ie::CalledNumber, 40, '1', '2'}},
         {"an element cut after its type byte", iax2::ftype::Iax, iax2::cmd::Quelch, {iax2::ie::Cause}},
         {"an IAX subclass byte that cannot be decoded", iax2::ftype::Iax, 0xFF, {}},
+        {"an IAX subclass byte with the first shift past 32 bits", iax2::ftype::Iax, 0xA0, {}},
         {"a CONTROL subclass byte that cannot be decoded", iax2::ftype::Control, 0xFF, {}},
         {"a VOICE subclass byte that cannot be decoded", iax2::ftype::Voice, 0xFF, {0x7F, 0x7F}},
     };
@@ -137,6 +138,25 @@
         ASSERT_TRUE(pong->isIax(iax2::cmd::Pong)) << "PING answered with VNAK";
     }
 
+    // All of them back to back: each counts in the sequence though no answer is awaited in between.
+    {
+        SCOPED_TRACE("every unreadable frame in one burst");
+        for (const Bad& b : bad)
+            sendBytes(b.type, b.subclassByte, b.payload);
+        const uint8_t next = m_peer->oseqno;
+        auto ack = until([&](const Received& r) {
+            return (r.isIax(iax2::cmd::Ack) && r.iseqno == next) || r.isIax(iax2::cmd::Vnak);
+        });
+        ASSERT_TRUE(ack);
+        ASSERT_TRUE(ack->isIax(iax2::cmd::Ack)) << "answered with VNAK";
+        m_peer->sendIax(iax2::cmd::Ping);
+        auto pong =
+            until([](const Received& r) { return r.isIax(iax2::cmd::Pong) || r.isIax(iax2::cmd::Vnak); });
+        ASSERT_TRUE(pong);
+        ASSERT_TRUE(pong->isIax(iax2::cmd::Pong)) << "PING answered with VNAK";
+    }
+    EXPECT_FALSE(lineFree()) << "the line was let go before the hang-up";
+
     // The server's log says once for the call that something unreadable came.
     int unreadableLines = 0;
     for (const std::string& line : ServerLoger.lines())
